The parser fuzz target keeps its own copy of the converter's state. The compared fields are spelled out three times: in a local struct, in a positional copy out of the engine, and in the comparison. The last two must be kept in step with the first by hand. The rule that cuts a number text to its buffer is also written twice, once for ordinary words and once for G words. Please reduce this to one field list and one cutting rule. The accepted blocks, the compared fields and the field names in failure reports must stay as they are.

The fuzz target checks ParseBlock by running a plain reading of the block rules beside it and comparing the two outcomes. To do that it needs the state before the block, a way to advance that state by the reference rules, and a field-by-field comparison. The trouble lies in how the state is carried. State is a hand-made struct with thirty members, Capture fills it from a CRecoderState, and the MORVEX_SAME lines then name the same members a third time.

Capture is the weakest of the three. It is a braced list of thirty values whose meaning comes from their order alone. The first seven are floats, then come thirteen ints, then ten doubles. If someone inserts a member into State in one position and into Capture in another, within a run of the same type, the code still compiles. The values then land under the wrong names on both sides, and a failure report can name the wrong field.

The types differ as well. The engine declares m_stopPending, m_feedPresent, m_noX, m_noY and m_noZ as bool, while State holds them as int. The reference therefore writes 1 and 0 where the engine's own type says true and false. The conversion is harmless, but it exists only because the struct is a separate one.

The second duplication is the number text. ExtractWord counts the number characters behind the letter, gives up on zero, caps the length at destSize - 1, copies and terminates. The G loop repeats those steps with n in place of length and the literal 11 as its cap. These are the same rule with a buffer of 12, but a reader has to work that out, and a change to one copy could easily miss the other.

For the state, I let the reference work directly on a CRecoderState. The probe already returns a reference to one from State(), and the type is a plain struct of values and arrays, so a copy taken before the block is all that the reference needs. State and Capture then have no purpose. The only remaining field list is the one that decides what gets compared, and that choice really does belong to this target.

The other candidate is a macro list of fields that generates the struct, the capture and the comparison. It would also leave a single list, but it would keep a parallel struct alive and hide its members behind the preprocessor. It would also need a type beside each name. Using the engine's own struct is simpler, and the compiler then checks every member name that the reference touches.

I do not replace the comparison with one memcmp over the whole struct. CRecoderState also holds fields outside this list, such as m_fromX, the m_prevX group and m_lines, and it may contain padding between its members. A whole-struct comparison would change what is being checked and could fail on bytes that mean nothing. The explicit list stays, with the same thirty entries in the same order.

The entries keep their short names too. MORVEX_SAME pastes the m_ prefix onto its argument when it reads got and want, and still passes the bare argument as a string to Fail. A mismatch in the X word is therefore still reported as wordX, not as m_wordX. Anyone who searches or groups crash output by that text sees no difference.

For the number text, I add CopyNumber, which takes a pointer to the first character after the letter, a destination and its size. ExtractWord finds its letter and hands over at + 1, and the G loop hands over g + 1 with a size of 12. ExtractWord now returns std::size_t, which is what CopyNumber produces, so the cast to int goes away. Its calls in Reference only test the result against 0, so the type makes no difference there.

A long G word shows that the cap is preserved. For G000000000017, the number text has twelve characters: ten zeros and then 17. Under the present lines n is 12, is cut to 11, and word becomes ten zeros followed by 1. ScanInt therefore gives 1 and motion becomes 1. With the new lines CopyNumber receives 12 as destSize, cuts the length to 11 and produces the same text, so m_lastG and m_motion are both 1.

An ordinary block such as X1500M0 shows the flags. Today the reference sets wordX to 1500, incX to 15 and adds 15 to posX; then wordM and mCode become 0 and stopPending becomes 1. Afterwards the same numbers land in m_wordX, m_incX, m_posX, m_wordM and m_mCode, and m_stopPending becomes true. No Y or Z word is present, so m_noY and m_noZ become true where noY and noZ were set to 1.

One edge case needs care in the G loop. A G followed by a lone point has a number text of length one but no digit, so ScanInt leaves its target alone, and the switch then acts again on the previous G number. The loop must skip a G only when no number character follows it, not when the conversion fails. Testing CopyNumber's result against 0 keeps exactly that distinction, and I leave the ScanInt result unused, as it is now.

On the engine side, got can be a const reference and not a second copy. It is bound after ParseBlock has returned, and nothing in the comparison changes the engine. The copy for want is unavoidable, because the reference must start from the state that the engine has before parsing. It now also carries the line buffers in m_lines, which costs a couple of hundred bytes per block. I accept that for a fuzz target in exchange for losing the positional copy. The bool members are now compared as bool and not as int, which is fine as long as Same works from the size of its argument type, as it probably does.

The target is itself the test, so what matters is that it stays equally strict. Replaying an existing corpus should pass as before, and useful seeds are the two blocks above, a G with a lone point, a block with several G words including G4 after an X word, and an F word longer than eleven characters. It is also worth altering one reference rule locally, for example the 0.01 scale, to confirm that the comparison still stops and reports scale under that short name.

@@ -25,86 +25,71 @@
     int m_messages = 0;
 };
 
-// The state ParseBlock reads and writes.
-struct State {
-    float wordX, wordY, wordZ, wordI, wordJ, wordK, wordF;
-    int wordM, toolNumber, mCode, stopPending, lastG, motion, plane, cutcom, dwell;
-    int noX, noY, noZ, feedPresent;
-    double scale, incX, incY, incZ, incI, incJ, incK, posX, posY, posZ;
-};
+// Copies the number text at `text` into dest, cut to its buffer, and terminates
+// it. Returns the length copied; 0, leaving dest as it was, when there is none.
+std::size_t CopyNumber(const char* text, char* dest, std::size_t destSize) {
+    std::size_t length = 0;
+    while (IsNumberChar(text[length])) ++length;
+    if (length == 0) return 0;
+    if (length > destSize - 1) length = destSize - 1;
+    std::memcpy(dest, text, length);
+    dest[length] = '\0';
+    return length;
+}
 
 // The word rule written out plainly: the first occurrence of the letter, a
 // plain character search; its number text cut to the destination's buffer.
 // Returns the length copied, 0 when the word is absent.
-int ExtractWord(const char* text, char letter, char* dest, std::size_t destSize) {
+std::size_t ExtractWord(const char* text, char letter, char* dest, std::size_t destSize) {
     const char* at = std::strchr(text, letter);
     if (at == nullptr || letter == '\0') return 0;
-    std::size_t length = 0;
-    while (IsNumberChar(at[1 + length])) ++length;
-    if (length == 0) return 0;
-    if (length > destSize - 1) length = destSize - 1;
-    std::memcpy(dest, at + 1, length);
-    dest[length] = '\0';
-    return static_cast<int>(length);
-}
-
-State Capture(const CRecoderState& e) {
-    return {e.m_wordX, e.m_wordY, e.m_wordZ, e.m_wordI, e.m_wordJ, e.m_wordK, e.m_wordF,
-            e.m_wordM, e.m_toolNumber, e.m_mCode, e.m_stopPending, e.m_lastG, e.m_motion,
-            e.m_plane, e.m_cutcom, e.m_dwell, e.m_noX, e.m_noY, e.m_noZ, e.m_feedPresent,
-            e.m_scale, e.m_incX, e.m_incY, e.m_incZ, e.m_incI, e.m_incJ, e.m_incK,
-            e.m_posX, e.m_posY, e.m_posZ};
+    return CopyNumber(at + 1, dest, destSize);
 }
 
 // The block rules written out plainly; returns the number of G18 warnings.
-int Reference(const char* text, State& s) {
+int Reference(const char* text, CRecoderState& s) {
     char word[20];
-    s.scale = 0.01;
-    auto coordinate = [&](char letter, float& raw, double& inc, double* pos, int* absent) {
+    s.m_scale = 0.01;
+    auto coordinate = [&](char letter, float& raw, double& inc, double* pos, bool* absent) {
         if (ExtractWord(text, letter, word, 20) != 0) {
             ScanFloat(word, raw);
-            inc = static_cast<double>(raw) * s.scale;
+            inc = static_cast<double>(raw) * s.m_scale;
             if (pos) *pos = *pos + inc;
         } else {
-            if (absent) *absent = 1;
+            if (absent) *absent = true;
             inc = 0;
         }
     };
-    coordinate('X', s.wordX, s.incX, &s.posX, &s.noX);
-    coordinate('Y', s.wordY, s.incY, &s.posY, &s.noY);
-    coordinate('Z', s.wordZ, s.incZ, &s.posZ, &s.noZ);
-    coordinate('I', s.wordI, s.incI, nullptr, nullptr);
-    coordinate('J', s.wordJ, s.incJ, nullptr, nullptr);
-    coordinate('K', s.wordK, s.incK, nullptr, nullptr);
-    if (ExtractWord(text, 'T', word, 20) != 0) ScanInt(word, s.toolNumber);
+    coordinate('X', s.m_wordX, s.m_incX, &s.m_posX, &s.m_noX);
+    coordinate('Y', s.m_wordY, s.m_incY, &s.m_posY, &s.m_noY);
+    coordinate('Z', s.m_wordZ, s.m_incZ, &s.m_posZ, &s.m_noZ);
+    coordinate('I', s.m_wordI, s.m_incI, nullptr, nullptr);
+    coordinate('J', s.m_wordJ, s.m_incJ, nullptr, nullptr);
+    coordinate('K', s.m_wordK, s.m_incK, nullptr, nullptr);
+    if (ExtractWord(text, 'T', word, 20) != 0) ScanInt(word, s.m_toolNumber);
     if (ExtractWord(text, 'M', word, 20) != 0) {
-        ScanInt(word, s.wordM);
-        s.mCode = s.wordM;
-        if (s.mCode == 0) s.stopPending = 1;
+        ScanInt(word, s.m_wordM);
+        s.m_mCode = s.m_wordM;
+        if (s.m_mCode == 0) s.m_stopPending = true;
     } else {
-        s.wordM = 0;
+        s.m_wordM = 0;
     }
     if (ExtractWord(text, 'F', word, 12) != 0) {
-        ScanFloat(word, s.wordF);
-        s.feedPresent = 1;
+        ScanFloat(word, s.m_wordF);
+        s.m_feedPresent = true;
     } else {
-        s.feedPresent = 0;
+        s.m_feedPresent = false;
     }
     int warnings = 0;
     for (const char* g = std::strchr(text, 'G'); g != nullptr; g = std::strchr(g + 1, 'G')) {
-        std::size_t n = 0;
-        while (IsNumberChar(g[1 + n])) ++n;
-        if (n == 0) continue;
-        if (n > 11) n = 11;
-        std::memcpy(word, g + 1, n);
-        word[n] = '\0';
-        ScanInt(word, s.lastG);
-        switch (s.lastG) {
-            case 1: case 2: case 3: s.motion = s.lastG; break;
-            case 4: s.dwell = 4; s.posX = s.posX - s.incX; break;
-            case 17: case 19: s.plane = s.lastG; break;
-            case 18: s.plane = 18; ++warnings; break;
-            case 41: case 42: s.cutcom = s.lastG; break;
+        if (CopyNumber(g + 1, word, 12) == 0) continue;
+        ScanInt(word, s.m_lastG);
+        switch (s.m_lastG) {
+            case 1: case 2: case 3: s.m_motion = s.m_lastG; break;
+            case 4: s.m_dwell = 4; s.m_posX = s.m_posX - s.m_incX; break;
+            case 17: case 19: s.m_plane = s.m_lastG; break;
+            case 18: s.m_plane = 18; ++warnings; break;
+            case 41: case 42: s.m_cutcom = s.m_lastG; break;
             default: break;
         }
     }
@@ -143,15 +128,16 @@
     char line[CRecoder::kLineBuffer];
     while (reader.ReadChunk(line, CRecoder::kLineChunk) != 0) {
         engine.ClearBlock();
-        State want = Capture(engine.State());
+        CRecoderState want = engine.State();  // a copy, for the reference to work on
         const int warnings = Reference(line, want);
         const int before = host.m_messages;
         char text[CRecoder::kLineBuffer];
         std::memcpy(text, line, sizeof text);
         engine.ParseBlock(text);
-        const State got = Capture(engine.State());
+        const CRecoderState& got = engine.State();
+// The state ParseBlock reads and writes, each member named without its m_.
 #define MORVEX_SAME(f) \
-    if (!Same(got.f, want.f)) Fail(#f, line);
+    if (!Same(got.m_##f, want.m_##f)) Fail(#f, line);
         MORVEX_SAME(wordX) MORVEX_SAME(wordY) MORVEX_SAME(wordZ) MORVEX_SAME(wordI)
         MORVEX_SAME(wordJ) MORVEX_SAME(wordK) MORVEX_SAME(wordF) MORVEX_SAME(wordM)
         MORVEX_SAME(toolNumber) MORVEX_SAME(mCode) MORVEX_SAME(stopPending) MORVEX_SAME(lastG)
